A frame with a sizing border and both scroll bars can only be resized by the window manager's border, which many desktops draw very thin. Meanwhile, the square between the ends of the two bars is blank and does nothing. Please put a size grip in that square, so that the reader can drag the frame's bottom right corner from there. The wheel over the grip should scroll the client, as it does over the bars. No other part may move or lose space, and frames without a sizing border or without both bars should stay as they are.

LayoutFrame places the vertical bar at x = cw from top down for ch pels, and the horizontal bar at y = top + ch for cw pels. Neither bar runs into the corner where they would meet, so a square of right by bottom pels stays empty when a frame has both. No widget sits there. The bare frame widget shows through, and a press or a wheel turn on that square does nothing useful. At the same time, the title bar and borders belong to the window manager, so the frame itself offers no place to grab it for resizing.

The sizes in the LayoutFrame comment make this concrete. In a 640 x 400 frame with a menu 20 high, bars 16 thick and a status line of 18, cw is 624 and ch is 346. The vertical bar therefore ends at y = 366, and the horizontal bar ends at x = 624. The square from (624, 366), 16 pels each way, is blank today. With the grip, the same square holds a 16 x 16 QSizeGrip, and both bars, the client and the status line keep the geometry they have now.

I use QSizeGrip because the file already builds on Qt Widgets, and that class does exactly this job: it draws the handle, sets the pointer shape and resizes its top-level window. Writing my own mouse handling in FrameWidget would need new overrides in the class declaration, and it would repeat what Qt does. A resize from the grip reaches the frame as an ordinary resize event, so the layout follows as it does for a drag of the border.

The grip belongs only to frames that can use it. BuildFrame adds it when FCF_SIZEBORDER, FCF_VERTSCROLL and FCF_HORZSCROLL are all set. A frame without a sizing border is not meant to be resized by hand, so it gets none. A frame with one bar or no bar has no free square, and a grip there would have to cover the client or a bar. A frame built without FRAMECDATA gets only FCF_TITLEBAR and FCF_SIZEBORDER, so it gets no grip either. I create the grip after setWindowFlags has made the frame a window of its own, because the grip looks for the top-level window above it.

Another place would be the right end of the status line, where many programs show their grip. That would mean narrowing the line and hiding the end of a long text, and a frame without a status line would still need the corner square. The square is free in both cases, so one position serves both. Without a status line, the same 640 x 400 frame has ch = 364, and the grip moves down to (624, 384).

The frame record has fields for its client, menu and bars, but none for a grip, and I do not want to change it for a widget that takes no messages. The grip is a direct child of the frame's widget, so PlaceSizeGrip finds it again by type with findChild. The search covers direct children only, so a grip deeper inside some other part cannot be taken by mistake. When there is no grip, the function returns at once and the layout goes on as before.

Small frames need care. QSizeGrip decides which corner of the window it drags from its own position relative to the window's middle. Take a frame 300 wide and 60 high with the same parts: ch is 6, so the square starts at y = 26, above the middle at 30. A grip there would drag the top edge instead of the bottom one. I therefore show it only when its x is greater than half the width and its y is at least half the height. In the 640 x 400 frame, 624 is greater than 320 and 366 is at least 200, so it shows.

When the square fails that check, I give the grip an empty rectangle rather than calling hide. QSizeGrip hides itself while its window is maximized or full screen and shows itself again afterwards, but it respects an explicit hide and then stays hidden. An empty size keeps these two mechanisms apart, and the next layout with enough room restores the full square.

The wheel also has to be consistent. WheelToClient already passes wheel turns over either bar to the client, and a dead spot between the two bars would be awkward. I install the same filter on the grip and parent it to the grip, so that the two are deleted together. Other events still go on to the grip, so dragging is not affected. The filter's comments speak of the bar alone, and they have to cover the grip as well.

A test should build a frame with all three flags and check that the grip fills the square exactly, with and without a status line, while the client's size is unchanged. It should also check that leaving out any one of the flags gives no grip, that a frame 60 high gives the grip an empty size until the frame grows again, and that a wheel turn over the grip reaches the client.

@@ -3,7 +3,8 @@
 // The frame lays its parts out itself (menu bar on top, vertical bar at the right,
 // horizontal bar at the bottom, the client in the rest), so the client has its final size
 // even before the frame is shown. Title bar and borders belong to the window manager and
-// are outside the frame's rectangle.
+// are outside the frame's rectangle. A frame with a sizing border and both bars also has a size
+// grip, in the square that the bars leave free where they would meet.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -30,23 +32,23 @@
 // together.
 int ScrollExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
-// The wheel over a frame's scroll bar scrolls the client, as over the text: the bar itself
-// would only move its handle.
+// The wheel over a frame's scroll bar or size grip scrolls the client, as over the text: a bar
+// itself would only move its handle, and the grip would do nothing.
 class WheelToClient : public QObject {
  public:
   WheelToClient(HWND hwndFrame, QObject *parent) : QObject(parent), hwndFrame_(hwndFrame) {}
 
  protected:
-  // Wheel events end here even when there is no client to pass them to, so the bar never handles
-  // one itself.
+  // Wheel events end here even when there is no client to pass them to, so the bar or grip never
+  // handles one itself.
   bool eventFilter(QObject *watched, QEvent *e) override {
     if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
     Window *frame = FindWindow(hwndFrame_);
     Window *client = frame ? FindWindow(frame->client) : nullptr;
     if (client && client->widget) {
       auto *we = static_cast<QWheelEvent *>(e);
-      // The original position is relative to the bar and means nothing in the client, so the copy
-      // gets a dummy local point and keeps the global one.
+      // The original position is relative to the bar or grip and means nothing in the client, so
+      // the copy gets a dummy local point and keeps the global one.
       QWheelEvent copy(QPointF(0, 0), we->globalPosition(), we->pixelDelta(), we->angleDelta(), we->buttons(),
                        we->modifiers(), we->phase(), we->inverted());
       QCoreApplication::sendEvent(client->widget, &copy);
@@ -66,6 +68,28 @@
   // Parented to the bar's widget, the filter is deleted along with it.
   if (bar->widget) bar->widget->installEventFilter(new WheelToClient(frame->hwnd, bar->widget));
   return bar->hwnd;
+}
+
+// Adds the grip that drags the frame's bottom right corner. It is a plain Qt child without a
+// window record, since it takes and sends no messages; PlaceSizeGrip finds it by its type.
+void AddSizeGrip(Window *frame) {
+  // The grip has no place yet; LayoutFrame gives it one, as it does for the bars.
+  auto *grip = new QSizeGrip(frame->widget);
+  grip->installEventFilter(new WheelToClient(frame->hwnd, grip));
+}
+
+// Puts the frame's size grip, when it has one, into corner: the square below the vertical bar
+// and to the right of the horizontal one.
+void PlaceSizeGrip(Window *frame, const QRect &corner) {
+  QWidget *widget = frame->widget;
+  auto *grip = widget->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!grip) return;
+  // QSizeGrip drags the window corner on whose side of the middle it lies. In a very small frame
+  // the square is not in the bottom right quarter, and the grip would drag another corner.
+  bool atBottomRight = corner.x() > widget->width() / 2 && corner.y() >= widget->height() / 2;
+  // Such a grip is made empty, not hidden: QSizeGrip hides and shows itself as the window is
+  // maximized and restored, but it never undoes an explicit hide.
+  grip->setGeometry(atBottomRight ? corner : QRect(corner.topLeft(), QSize(0, 0)));
 }
 
 // The height of the frame's status line (a static child FID_STATUSLINE), 0 when it has none.
@@ -123,6 +147,9 @@
   }
   if (flags & FCF_VERTSCROLL) frame->vscroll = AddFrameScrollBar(frame, FID_VERTSCROLL, Qt::Vertical);
   if (flags & FCF_HORZSCROLL) frame->hscroll = AddFrameScrollBar(frame, FID_HORZSCROLL, Qt::Horizontal);
+  // Only two bars leave a free square for the grip, and only a sizing border allows resizing.
+  constexpr ULONG kGripParts = FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
+  if ((flags & kGripParts) == kGripParts) AddSizeGrip(frame);
   if (flags & FCF_ACCELTABLE) frame->accel = FindAccelResource(idResources);
   if (flags & FCF_ICON) SetIcon(frame, idResources);
   if (flags & FCF_SHELLPOSITION) widget->resize(640, 400);
@@ -171,13 +198,15 @@
   Window *status = nullptr;
   int statusHeight = StatusLineHeight(frame, &status);
   // With a 640 x 400 frame, a menu 20 high, bars 16 thick and a status line of 18, the client gets
-  // 624 x 346. The horizontal bar then starts at 366 and the status line at 382. A frame too small
-  // for its parts gives 0, not a negative size.
+  // 624 x 346. The horizontal bar then starts at 366 and the status line at 382; the size grip is
+  // the 16 x 16 square at (624, 366). A frame too small for its parts gives 0, not a negative
+  // size.
   int cw = std::max(0, width - right), ch = std::max(0, height - top - bottom - statusHeight);
   if (Window *v = FindWindow(frame->vscroll))
     if (v->widget) v->widget->setGeometry(cw, top, right, ch);
   if (Window *h = FindWindow(frame->hscroll))
     if (h->widget) h->widget->setGeometry(0, top + ch, cw, bottom);
+  PlaceSizeGrip(frame, QRect(cw, top + ch, right, bottom));
   if (status && status->widget) status->widget->setGeometry(0, top + ch + bottom, width, statusHeight);
   if (Window *client = FindWindow(frame->client)) {
     if (client->widget) client->widget->setGeometry(0, top, cw, ch);
